The 确定 step of the first-run dialog can spend a long time on the store number test and on creating the store, and it does this work more often than the operator asks for. When Enter is held down on a button, every key repeat presses the button again, so the slow work starts over each time. While it runs, nothing tells the operator that the program is busy. One press of Enter should press a button once, and the wait cursor should stand during both slow steps but be gone before any message appears.

The expensive part of this dialog is what 确定 sets off. m_numberTest checks the typed number, and the program's own check for a new store opens the head office if it is not open yet. createStore then writes the first rows in one transaction. Both run synchronously in the click handler, so the dialog is blocked for as long as the databases take. The other work is reading a few line edits, so any gain has to come from these two calls.

The first cause of wasted work is in keyPressEvent. It takes Return or Enter without a modifier and, when the focus is on a QPushButton, calls button->click() without looking at isAutoRepeat(). Key repeats arrive as further key press events, so a held key becomes a series of clicks. Each click on 确定 goes through the handler from the start and reaches the slow calls again whenever the earlier checks pass.

Suppose the focus is on 确定, the input is valid, the number is free and createStore fails. The handler returns without moving the focus, so the button keeps it. If the dialog then receives one real press and two repeats, the present code calls click() three times, which means three number tests and three attempts to create the store. With the repeat check, the same three events give one click, one test and one attempt. The failure message comes between the attempts, but a held Enter probably closes that as well.

A refused number behaves in a similar way. For "01" with the answer Taken and the proposal "02", the field receives "02" and the focus. Repeats then move the focus on from field to field, and once it arrives at 确定 the next repeat presses it. The operator may not even have read the proposal by then. With the new condition the repeats still walk through the fields but stop having any effect once a button has the focus.

I limit the condition to the button branch. Moving through fields is cheap, and someone may hold Enter on purpose to get past them, so focusNextChild() keeps reacting to repeats. The event is still accepted in both cases, because a repeat passed on to QDialog could be acted on there, which the existing comment wants to prevent. A fresh press after the key has been released is not a repeat and clicks as before, so a deliberate second try costs the operator nothing.

I also consider remembering that a number was Free, so that a retry after a failed createStore could skip the test. I decide against it. The answer describes the head office at one moment, and another store may take the number before the retry. The test exists to catch exactly that case, so a deliberate click should ask again. Running the test on another thread is no better here, because the Db connection and the dialog's state would then need coordination that this one-time form does not justify.

The remaining wait cannot be avoided, so it should at least be recognisable. I put the override cursor into a small scope object whose constructor sets it and whose destructor restores it. Plain calls before and after the work would leave the wait cursor in place if an exception passed through, and runScreenAction lets exceptions other than database failures pass on. The destructor covers the normal return and the exception alike. Copying is deleted, because a copy would restore the cursor twice.

The scope has to be narrow. If the cursor covered the whole handler, the operator would have to answer message boxes under a wait cursor. For the number test, a lambda called on the spot holds the scope object and returns the StoreNumberCheck, so check stays const and the cursor is restored before m_prompter.information is reached. For createStore, the scope object lives inside the action given to runScreenAction. A DbError leaves that action first, which destroys the object, and only then can the failure text be shown.

The results of the handler stay what they are. The number test still runs only when one is set, a proposal still replaces the typed number, the failure text is still 保存失败!, and accept() still follows only a successful creation. The comment at the top of the file should mention the cursor and the held key, since it describes how the dialog works.

A test should send the dialog a Return press and then Return events with the autorepeat flag while 确定 has the focus, and count the calls of the number test: one is expected. A second case should send a repeat while a field has the focus and expect the focus to move on. For the cursor, the number test function can check that QGuiApplication::overrideCursor() is set while it runs, and a prompter can check that it is null when the refusal or the failure message arrives.

@@ -5,13 +5,19 @@
  * failed check tells the operator through the prompter and puts the focus into the offending field
  * with its text selected, leaving the dialog open. The dialog is accepted only after the store has
  * been created; 退出 rejects it without writing anything.
+ *
+ * The store number test and createStore wait for a database while the dialog is blocked. The wait
+ * cursor stands while they run and is gone before the prompter shows anything, and a held Enter
+ * key presses a button only once, so that it does not start them over with every key repeat.
  */
 #include "core/ui/Pub_FirstRun.h"
 #include "core/ui/ScreenAction.h"
 #include "core/Db.h"
 #include "core/Prompter.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace lumba {
+
+namespace {
+
+// Shows the wait cursor from its construction to the end of its scope, also when an exception
+// leaves the scope. Keep the scope to the slow call alone: no message belongs inside it.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
 
 TFrmPub_FirstRun::TFrmPub_FirstRun(Db &db, Prompter &prompter, QList<const Module *> modules, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter), m_modules(std::move(modules))
@@ -83,10 +104,14 @@
     // Only plain Return or Enter are taken; with any modifier the key goes on to QDialog.
     // Accepting the event stops QDialog from acting on it as well.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
-            button->click();
-        else
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
+            // A held key repeats the event: the repeats move through the fields but press no
+            // button, since each click on 确定 may run the slow steps from the start.
+            if (!e->isAutoRepeat())
+                button->click();
+        } else {
             focusNextChild();
+        }
         e->accept();
         return;
     }
@@ -133,7 +158,11 @@
     // Tested only when a test was set; anything but Free shows its message, and a proposed number
     // replaces the typed one.
     if (m_numberTest) {
-        const StoreNumberCheck check = m_numberTest(s.hotelId);
+        // The test may have to open the head office first; the cursor is back before the message.
+        const StoreNumberCheck check = [&] {
+            const WaitCursor wait;
+            return m_numberTest(s.hotelId);
+        }();
         if (check.result != StoreNumberCheck::Free) {
             m_prompter.information(check.message);
             if (!check.proposal.isEmpty())
@@ -142,8 +171,14 @@
             return;
         }
     }
+    // The wait cursor belongs to the action itself, so that a failure restores it before
+    // runScreenAction shows its text.
+    const auto create = [&] {
+        const WaitCursor wait;
+        createStore(m_db, s, m_modules);
+    };
     // When the action fails the dialog stays open with everything typed still in place.
-    if (!runScreenAction(m_prompter, QStringLiteral("保存失败!"), [&] { createStore(m_db, s, m_modules); }))
+    if (!runScreenAction(m_prompter, QStringLiteral("保存失败!"), create))
         return;
     accept();
 }
